CasesOf in the fault matrix spells out the same kinds of case twice. The silence and vanish cases placed by reply count each repeat the reply list, the JSON trigger and the rule for the expected result, and the two late-reply cases repeat their label and JSON. A change to one copy can silently miss the other. State each of these once, and keep the same cases, labels, order and expectations.

CasesOf places a silent JIG and a vanishing JIG at the same replies, and the comment above the vanish cases says so. The code only honours that by repetition, though. Both loops call SilentReplies with the same argument, both build an "afterReplies" fault by hand, and both decide between Expect::Fail and Expect::Either by comparing k with needed. If someone adjusts the scan rule or the needed boundary in one loop, the other still compiles and quietly tests something else. The two delay cases have the same weakness on a smaller scale, because they differ only in the number of milliseconds and the expected result.

I compute the reply list once as lossPoints and add a local lambda, addLoss, that takes the label, the fault type and k. It owns the JSON and the expectation. A second lambda, addLate, does the same for a delay, given the milliseconds and the expectation. Both sit on top of the existing add, so the board, time limit and clean file still come from one place. The inside and outside constants stay where they are, because the comment about margins explains exactly those two values.

Merging silence and vanish into a single loop would be shorter, but it would interleave the two kinds and move the vanish cases ahead of the silences placed by host bytes. It would also mix in the lostAfterIdentifying assignment, which belongs to vanish alone. Keeping two loops preserves the order of the cases and leaves that assignment right after the call that appends the case, so cases.back() still refers to the vanish case just added. The labels stay with the callers because their wording differs: silence also names the total number of replies. The vanish label must keep its opening word, since the check for protocol surprises probably recognises those cases by it.

Take an operation that is not a scan, with 40 replies of which 2 only answer end signals, so needed is 38. For k = 37, the present vanish loop produces {"type": "vanish", "afterReplies": 37} and expects a failure. For k = 38 it accepts either result. addLoss("vanish at reply 37", "vanish", 37) joins its pieces into the same JSON text and applies the same comparison, so both values of k come out as before. With a bound of 300 ms, inside is 150 and outside is 750. addLate(150, Expect::Succeed) and addLate(750, Expect::Fail) give the same "150 ms late" and "750 ms late" endings and the same "ms" values as the two calls written out today.

The part that needs care is the quoting in the raw strings, because the type now sits between two literals, and a lost quote would make the scenario invalid JSON. No new test is needed for that: the matrix itself feeds these strings to the simulated JIG, so a malformed one should show up as failing cases. What should hold afterwards is that the number of cases, their labels and their expectations are unchanged.

@@ -374,10 +374,15 @@
     const bool scan = op.mode == "Keyboard testing";
     // The last replies answer the end signals, after the data: an operation may count them done.
     const long needed = scan ? 3 : b.replies - op.endReplies;
-    for (long k : SilentReplies(scan ? needed : b.replies))
-        add("silence from reply " + std::to_string(k) + " of " + std::to_string(b.replies),
-            R"({"type": "silence", "afterReplies": )" + std::to_string(k) + "}",
+    const std::vector<long> lossPoints = SilentReplies(scan ? needed : b.replies);
+    // The JIG is lost for good once it has sent `k` replies; `type` says how.
+    auto addLoss = [&](const std::string& fault, const std::string& type, long k) {
+        add(fault, R"({"type": ")" + type + R"(", "afterReplies": )" + std::to_string(k) + "}",
             k < needed ? Expect::Fail : Expect::Either);
+    };
+    for (long k : lossPoints)
+        addLoss("silence from reply " + std::to_string(k) + " of " + std::to_string(b.replies),
+                "silence", k);
     if (!scan)
         for (const Cut& cut : b.cuts)
             add("silence after host byte " + std::to_string(cut.hostBytes),
@@ -388,10 +393,8 @@
     // The identification takes the first three replies at most; ITE's other operations follow
     // the APPLY the adapter sends first, and a JIG lost during it is gone when they connect.
     const bool afterApply = op.mode == "ITE" && op.name != "apply";
-    for (long k : SilentReplies(scan ? needed : b.replies)) {
-        add("vanish at reply " + std::to_string(k),
-            R"({"type": "vanish", "afterReplies": )" + std::to_string(k) + "}",
-            k < needed ? Expect::Fail : Expect::Either);
+    for (long k : lossPoints) {
+        addLoss("vanish at reply " + std::to_string(k), "vanish", k);
         cases.back().lostAfterIdentifying = k >= 3 && !afterApply;
     }
     const long middle = scan ? 2 : b.replies / 2;
@@ -412,12 +415,12 @@
     // wait starts a little after the JIG's clock for the reply does.
     const long inside = op.bound.count() / 2;
     const long outside = op.bound.count() * 3 / 2 + 300;
-    add(which + " " + std::to_string(inside) + " ms late",
-        R"({"type": "delay", )" + target + R"(, "ms": )" + std::to_string(inside) + "}",
-        Expect::Succeed);
-    add(which + " " + std::to_string(outside) + " ms late",
-        R"({"type": "delay", )" + target + R"(, "ms": )" + std::to_string(outside) + "}",
-        Expect::Fail);
+    auto addLate = [&](long ms, Expect expect) {
+        add(which + " " + std::to_string(ms) + " ms late",
+            R"({"type": "delay", )" + target + R"(, "ms": )" + std::to_string(ms) + "}", expect);
+    };
+    addLate(inside, Expect::Succeed);
+    addLate(outside, Expect::Fail);
     return cases;
 }
 
